While a menu is being worked, a typed character only does something if an item has that character after its "&", and the first such item always wins. When two items share a mnemonic, the second cannot be reached by it. An item with no mnemonic cannot be reached by typing at all, and the owner never hears of a character that nothing matched.

A shared character should move the selection through its items without choosing. Items without a mnemonic should answer to their first character. Otherwise the owner should get WM_MENUCHAR and have its answer followed, except under TPM_NONOTIFY.

I start from what a typed character does at present. character() takes the deepest popup's menu, or the bar when no popup is open, asks mnemonicItem for an item, and passes a result of 0 or more to choose. mnemonicItem walks the items from position 0 and returns the first one whose "&" precedes the character. It knows nothing of the current selection or of how many items match, and a result of -1 is simply dropped.

The first consequence shows in a popup holding "&Save" at position 0, "&Print" at 1 and "&Send" at 2. Typing s gives item 0, and Save is chosen at once. Typing s again in a fresh menu gives item 0 again, so Send can only be reached with the arrows or the pointer. If Save happens to be grayed, it probably still wins the search and the character does nothing, which is worse.

The second consequence concerns an item such as "Recent" without any "&". Typing r runs through its text, finds no ampersand and returns -1. Menus built from data, such as lists of names, are likely to have such items, and for them the keyboard offers only the arrows.

The third gap is the owner's. WM_MENUCHAR exists in the platform's message set for exactly the case where no item matches, and its answer can end the menus, execute an item or select one. Here nothing is sent, so a program that draws its own items or wants extra keys has no way to take part.

The root of the first two problems is that the search returns too little. It needs a starting point and a count. I therefore make matchesOf return both the first match after a given position, wrapping round, and the number of matches. mnemonicItem stays as a thin use of it with -1 as the starting point, so the first position examined is still 0. Its callers keep getting the first item with the mnemonic, or -1.

What an item answers to becomes a function passed to matchesOf: mnemonicOf for the character after "&", initialOf for the first character of a text that has none. Two passes keep the priority clear: character() consults initialOf only when the mnemonics give no match. Treating both as equal in one pass would let an unmarked "Properties" turn a unique "&Print" into a shared character, and a command that runs on one key today would stop doing so.

With the new search, s in the example popup with nothing selected starts from -1 and finds item 0 with a count of 2, so Save is selected and nothing is chosen. A second s starts from 0, skips Print and selects Send at position 2. A third wraps back to Save, and Enter chooses whichever is selected. Typing p still finds one item and goes to choose as before, and r now finds "Recent" when it is the one match by first character.

First characters need some care with bytes. The text may be UTF-8 or in a double-byte code page, where its first byte is only part of a character, and that byte could equal an unrelated single-byte character typed by the user. SdTextCodePage and SdCharLength already answer that question, so initialOf gives 0 unless the first character is one byte long. Since 0 is also the mark for "no such character", matchesOf must refuse a typed 0, or it would match items that answer to nothing.

Control characters are the other trap. Enter and Escape are handled as keys, but their translated characters probably arrive at character() as well. Today they match nothing and vanish; once unmatched characters go to the owner, it would get a WM_MENUCHAR for a plain Enter. Returning early for anything below a space keeps that noise out.

For WM_MENUCHAR I send the character in the low word and MF_POPUP in the high word when a popup has the keys, with the menu in lParam. The answer's high word decides: 1 ends the menus, 2 passes the item in the low word to choose, 3 selects it if it is selectable, and anything else leaves the menus alone. An owner that returns 0, as default handling presumably does, therefore sees no change in the menus. The notify flag already governs messages to the owner, so TPM_NONOTIFY silences this one too.

Sending a message hands control to the owner, which may close the menus or start others before it returns. After the call I check that tracking is active, that the serial is the same, that a press outside has not begun to dismiss the menus, and that the menu taking the keys is the one the question was about. Without that, an item position could be applied to a different menu.

Selecting an item from the keyboard is now needed in three situations: the up and down arrows, a shared character and an owner's answer. I put it in selectItem, which sets the highlight of the deepest popup, or of the bar if none is open, invalidates it and reports WM_MENUSELECT. The arrows pass it the same step result they stored directly before, so their result stays the same.

I considered moving the selection and also opening a submenu when the shared item holds one, but that would make the next press of the same character go to the submenu instead of on through the shared items. Selecting only is the predictable rule. I also leave Alt with a letter, which starts the bar through mnemonicItem, on real mnemonics alone, because a first-letter match there could swallow Alt combinations that programs use for themselves.

Tests should pin down the cycle s, s, s over Save, Send, Save with no WM_COMMAND posted, then Enter posting the selected command. Others should cover a unique mnemonic still choosing at once, a mnemonic beating a first character, an unmarked item chosen by its first letter, and Enter causing no WM_MENUCHAR. For the owner, one test per answer, one with TPM_NONOTIFY, and one where the owner calls SdEndMenuTracking inside the message would cover the checks after the call.

@@ -6,12 +6,15 @@
 // it. A popup tracked on its own opens at the point it was given. While a menu runs, a hidden
 // window of that class (the tracker) holds the mouse capture, and the deepest popup (else
 // the tracker) holds the focus and takes the keys: arrows move along the bar and the popups,
-// Enter or a mnemonic opens a submenu or chooses a command, Escape closes one level, F10 or
-// Alt alone ends it. The pointer opens submenus by hovering and switches the bar's popups by
+// Enter or a mnemonic opens a submenu or chooses a command (items without a mnemonic answer
+// to their first character; a character that several items share only selects the next of
+// them), Escape closes one level, F10 or Alt alone ends it.
+// The pointer opens submenus by hovering and switches the bar's popups by
 // passing over its items; a release over a command chooses it; a press outside every menu
 // ends the menus, and goes no further when it closed an open popup (with only the bar
 // highlighted it goes on to the window under it). The owner hears WM_INITMENU when the bar
-// starts, WM_INITMENUPOPUP before each popup opens and WM_MENUSELECT as items are selected
+// starts, WM_INITMENUPOPUP before each popup opens, WM_MENUSELECT as items are selected and
+// WM_MENUCHAR for a typed character that no item answers to, its answer saying what to do
 // (none of them with TPM_NONOTIFY). The bar needs no loop of its own: each key and click is handled
 // as it comes; TrackPopupMenu runs the queue itself until the menu is chosen from or
 // dismissed.
@@ -34,6 +37,12 @@
 
 constexpr UINT MN_GETHMENU = 0x01E1;
 
+// The owner's answer to WM_MENUCHAR, in its high word (the low word holds an item's
+// position); any other leaves the menus as they are.
+constexpr WORD kMenuCharClose = 1;   // MNC_CLOSE
+constexpr WORD kMenuCharExecute = 2; // MNC_EXECUTE
+constexpr WORD kMenuCharSelect = 3;  // MNC_SELECT
+
 struct Level {
     HMENU menu = nullptr;
     int item = -1;
@@ -48,7 +57,7 @@
     HWND savedFocus = nullptr;
     std::vector<Level> popups;
     UINT flags = 0;     // TrackPopupMenu's TPM_ flags
-    bool notify = true; // WM_INITMENUPOPUP and WM_MENUSELECT go to the owner
+    bool notify = true; // WM_INITMENUPOPUP, WM_MENUSELECT and WM_MENUCHAR go to the owner
     // A release may choose: a press came, or the pointer picked an item, since the start. The
     // release of the press that opened a popup at the pointer chooses nothing.
     bool armed = false;
@@ -87,25 +96,59 @@
     return s != UINT(-1) && ((s & MF_POPUP) || !(s & MF_SEPARATOR));
 }
 
-// The item whose text has "&" before the character, or -1.
+char lowered(char ch) {
+    return char(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+std::string itemText(HMENU menu, int item) {
+    char text[256] = {};
+    GetMenuStringA(menu, UINT(item), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The character after the "&" of an item's text ("&&" is a plain ampersand), else 0.
+char mnemonicOf(HMENU menu, int item) {
+    const std::string text = itemText(menu, item);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return lowered(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The first character of an item's text that has no mnemonic, else 0; also 0 for a character
+// of several bytes, whose first byte alone says nothing.
+char initialOf(HMENU menu, int item) {
+    const std::string text = itemText(menu, item);
+    if (text.empty() || mnemonicOf(menu, item)) return 0;
+    const UINT codePage = SdTextCodePage(text.c_str(), text.size());
+    if (SdCharLength(codePage, text.c_str(), text.size(), 0) != 1) return 0;
+    return lowered(text[0]);
+}
+
+// The items that answer to a character: the first of them after a position, and how many.
+struct Matches {
+    int item = -1;
+    int count = 0;
+};
+
+// Looks from the item after `from`, wrapping, so that `from` itself comes last.
+Matches matchesOf(HMENU menu, int from, char ch, char (*characterOf)(HMENU, int)) {
+    Matches found;
+    const char wanted = lowered(ch);
+    const int count = std::max(0, GetMenuItemCount(menu));
+    for (int k = 1; wanted && k <= count; ++k) {
+        const int i = (from + k) % count;
+        if (characterOf(menu, i) != wanted) continue;
+        if (found.count++ == 0) found.item = i;
+    }
+    return found;
+}
+
+// The first item whose text has "&" before the character, or -1.
 int mnemonicItem(HMENU menu, char ch) {
-    const int count = std::max(0, GetMenuItemCount(menu));
-    for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        for (const char* p = text; *p; ++p) {
-            if (*p != '&') continue;
-            if (p[1] == '&') {
-                ++p;
-                continue;
-            }
-            if (std::tolower(static_cast<unsigned char>(p[1])) ==
-                std::tolower(static_cast<unsigned char>(ch)))
-                return i;
-            break;
-        }
-    }
-    return -1;
+    return matchesOf(menu, -1, ch, mnemonicOf).item;
 }
 
 // The next selectable item from `from` in the direction, wrapping; -1 when there is none.
@@ -135,6 +178,27 @@
 void redrawBar() {
     Tracking& t = tracking();
     if (t.bar && t.owner && IsWindow(t.owner)) InvalidateRect(t.owner, nullptr, FALSE);
+}
+
+// The menu that the keys work: the deepest popup's, else the bar.
+HMENU keyMenu() {
+    const Tracking& t = tracking();
+    return t.popups.empty() ? t.bar : t.popups.back().menu;
+}
+
+// Selects an item of that menu from the keyboard; nothing opens.
+void selectItem(int item) {
+    Tracking& t = tracking();
+    if (t.popups.empty()) {
+        t.barItem = item;
+        redrawBar();
+        menuSelect(t.bar, item, false);
+        return;
+    }
+    Level& top = t.popups.back();
+    top.item = item;
+    InvalidateRect(top.window, nullptr, FALSE);
+    menuSelect(top.menu, item, false);
 }
 
 // Puts the focus on the window that takes the keys: the deepest popup, else the tracker.
@@ -347,10 +411,8 @@
             if (t.bar) open(0, t.barItem, true);
             return;
         }
-        top->item =
-            step(top->menu, top->item < 0 && vk == VK_UP ? 0 : top->item, vk == VK_DOWN ? 1 : -1);
-        InvalidateRect(top->window, nullptr, FALSE);
-        menuSelect(top->menu, top->item, false);
+        selectItem(step(top->menu, top->item < 0 && vk == VK_UP ? 0 : top->item,
+                        vk == VK_DOWN ? 1 : -1));
         return;
     case VK_RETURN:
         if (!inPopup) {
@@ -368,11 +430,48 @@
     }
 }
 
+// No item of the menu answers to the character: the owner says what becomes of it.
+void askOwner(HMENU menu, char ch) {
+    const Tracking& t = tracking();
+    if (!t.notify) return;
+    const unsigned serial = t.serial;
+    const UINT kind = t.popups.empty() ? 0 : MF_POPUP;
+    const LRESULT answer = SendMessageA(
+        t.owner, WM_MENUCHAR, MAKEWPARAM(WORD(static_cast<unsigned char>(ch)), WORD(kind)),
+        reinterpret_cast<LPARAM>(menu));
+    // The owner may have ended these menus or started others meanwhile.
+    if (!active() || t.serial != serial || t.dismissing || keyMenu() != menu) return;
+    const int item = LOWORD(DWORD_PTR(answer));
+    switch (HIWORD(DWORD_PTR(answer))) {
+    case kMenuCharClose:
+        end();
+        return;
+    case kMenuCharExecute:
+        choose(menu, item);
+        return;
+    case kMenuCharSelect:
+        if (selectable(menu, item)) selectItem(item);
+        return;
+    default:
+        return;
+    }
+}
+
 void character(char ch) {
-    Tracking& t = tracking();
-    HMENU menu = t.popups.empty() ? t.bar : t.popups.back().menu;
-    const int item = menu ? mnemonicItem(menu, ch) : -1;
-    if (item >= 0) choose(menu, item);
+    // Enter, Escape and the like have done their work as keys.
+    if (static_cast<unsigned char>(ch) < ' ') return;
+    const Tracking& t = tracking();
+    HMENU menu = keyMenu();
+    if (!menu) return;
+    const int from = t.popups.empty() ? t.barItem : t.popups.back().item;
+    Matches found = matchesOf(menu, from, ch, mnemonicOf);
+    if (found.count == 0) found = matchesOf(menu, from, ch, initialOf);
+    if (found.count == 0)
+        askOwner(menu, ch);
+    else if (found.count == 1)
+        choose(menu, found.item);
+    else
+        selectItem(found.item); // shared: the user goes on to the next, or presses Enter
 }
 
 bool contains(const RECT& r, POINT p) {
